The simulated drive should catch malformed command lines from the host, but several commands ignore what follows the keyword. The handlers for GS, SL, NP, CL, CB and VER2 run as usual when stray words follow, so "GS 5" still resets the position. PR and PA accept any target a double can hold, even one far too large to be given as a whole number of micrometres. These commands should answer "?" and change nothing when given stray words or a target beyond 1e9 micrometres either way. Argument checking for moves, compensation tables and "EF" should follow one scheme, with their other answers unchanged.

The handlers decide for themselves what to do with the words after a keyword, and they do not agree. Gs, Sl, Ver2 and CaptureStart leave their CommandLine parameter unnamed, so they cannot look at the words at all, and Np and Cl are the same. Move, TableRead, TableWrite and EraseFlash do check, each with its own mix of size tests, optionals and ParseCount calls.

The silent commands matter most because of what they set going. With the present lines "GS 5" starts the procedure exactly as "GS" does, and when it ends well both positions become 0 and FR is written with 1 and 1. A host bug that puts a stray word on the line therefore goes unnoticed in the simulator, which is the place where it ought to show up. With the new lines "GS 5" answers "?" at once and no procedure starts, so the position and FR keep their values.

The same holds for CaptureStart. Today a line with extra words starts a new record at the current position. If the line is refused before capture_->Start is called, the last record is left alone, which is what a refused command should do. The check therefore has to come first in the handler, ahead of the Start call that can itself lead to a "?".

For these six handlers I use the plain test that c.args is empty, followed by ReplyUnknown. Nothing more elaborate is needed when a command takes no words. The parameter simply gets its name c, and the signature stays compatible with the handler declarations.

One neighbour of Ver2 stays as it is. Ver deliberately answers an empty text when words follow, through its own conditional expression. That is an explicit choice and not an omission, so I do not turn it into a "?".

The second weakness is in Move. It accepts whatever NumberValue accepts, which is anything a double can hold, and stores it. Whole turns a double into text with std::lround, whose result is unspecified when the rounded value does not fit in a long. The reported positions probably go through Whole, so after "PA 1e300" the simulator would report a meaningless number, although the move itself was answered as good. Two relative moves of 1e308 even leave the position at infinity.

I therefore limit the target, not the typed value. For a relative move the typed number says little, because it is the sum with the current position that gets stored. Starting from 0, "PR 1e9" is accepted under the new lines and puts x at 1e9, and a second "PR 1e9" would give 2e9 and is refused, with x still at 1e9. With the present lines both are accepted. The bound is inclusive and applies in both directions.

The figure of 1e9 micrometres is my own choice, and the comment beside it gives the reason. It is a kilometre, far more than any axis of this kind travels, and it still fits in a long on platforms where that type has 32 bits. I considered a realistic travel limit, but the configuration has no such setting, and inventing a tight one could refuse moves that the host rightly makes today.

For the commands that do take words I want one reader instead of four styles of checking. The small Arguments class takes words from the left, remembers whether any was missing or of the wrong kind, and answers once at the end through Complete. A failed read gives 0, so a handler can take all its values first and test a single condition before it touches any state. Extending ParseCount with more output pointers would also work, but it would keep the separate size test that each handler has to get right alongside it.

The rules of ParseCount carry over into Count unchanged: the value must be whole, not negative and at most 1e9. For example, "EF 1.5" is refused before and after, because 1.5 differs from its floor. "EF 4096" gives a length of 4096 both ways, and EraseFlash still applies its own bounds of at least 1 and at most flash_capacity. A table command with only one word fails today on the size test. With the reader the second Count finds no word and spoils the line, so the answer is again "?".

In TableWrite the order of evaluation matters, because BeginUpload changes the tables' upload state. The present condition calls it only after both numbers are parsed, and the new condition keeps that by testing Complete first and relying on short-circuit evaluation. The announce is still answered with ReplyLine and no prompt.

Move needs some care with the optional second value. "PA 100" must leave y where it is, and "PR 100" must do the same, which the present code gets by adding 0. In the new lines y is read only when More says a word is left, and otherwise the target is the current y. "PR 10 5 7" has one word too many: today the size test refuses it, and afterwards Complete does, because the 7 has not been taken. The starting position is still copied before the members are overwritten, so the capture gets the true start and end of the move.

A caller notices exactly two differences: the six handlers refuse extra words, and moves with targets beyond the bound are refused. Both use the existing "?" answer, so there is no new reply text for the host to learn. One thing still has to be checked: DriveEngine also declares an Alignment handler, and if SL is registered to that one, its own treatment of extra words decides what the line "SL 1" gets.

Tests should pin down that "GS 5" answers "?" with no procedure running and the position unchanged, and that "CB 1" keeps the earlier record. For moves they should cover a target of exactly 1e9, one just beyond it in each direction, a relative move that crosses the bound only through the sum, and a move with y left out. A few malformed table and "EF" lines, with a missing word, an extra word and a fractional number, would confirm that the shared reader refuses what the old checks refused.

@@ -19,12 +19,56 @@
 
 std::string Whole(double v) { return std::to_string(std::lround(v)); }
 
-bool ParseCount(const std::string& text, long* value) {
-  const std::optional<double> v = NumberValue(text);
-  if (!v || *v != std::floor(*v) || *v < 0 || *v > 1e9) return false;
-  *value = static_cast<long>(*v);
-  return true;
-}
+// The farthest an axis can be sent from the origin, either way: a kilometre,
+// beyond any real travel, and still a whole number that fits a 32-bit long.
+constexpr double kMostPositionUm = 1e9;
+
+bool Reachable(double position_um) { return std::fabs(position_um) <= kMostPositionUm; }
+
+// The largest count or index a command takes.
+constexpr double kMostCount = 1e9;
+
+// The further words of a command line, taken one at a time from the left.
+// A word that is missing or not of the kind asked for spoils the line: that
+// read gives 0, and Complete() is false from then on. So a command takes all
+// its values first and checks once, before it changes anything.
+class Arguments {
+ public:
+  explicit Arguments(const CommandLine& c) : words_(c.args) {}
+
+  // Whether a word is left, for values that may be omitted.
+  bool More() const { return next_ < words_.size(); }
+
+  // Any number, with sign and fraction.
+  double Number() {
+    if (!More()) return Spoil();
+    const std::optional<double> v = NumberValue(words_[next_++]);
+    return v ? *v : Spoil();
+  }
+
+  // A whole number from 0 to kMostCount.
+  long Count() {
+    const double v = Number();
+    if (v != std::floor(v) || v < 0 || v > kMostCount) {
+      Spoil();
+      return 0;
+    }
+    return static_cast<long>(v);
+  }
+
+  // Whether the line held exactly the words taken, each of its kind.
+  bool Complete() const { return !spoiled_ && !More(); }
+
+ private:
+  double Spoil() {
+    spoiled_ = true;
+    return 0;
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+  bool spoiled_ = false;
+};
 
 }  // namespace
 
@@ -63,38 +107,49 @@
 
 void DriveEngine::Ver(const CommandLine& c) { Reply(c.args.empty() ? " " + config_.version : ""); }
 
-void DriveEngine::Ver2(const CommandLine&) { Reply("\r\n" + config_.version_line); }
-
-void DriveEngine::Gs(const CommandLine&) {
+void DriveEngine::Ver2(const CommandLine& c) {
+  if (!c.args.empty()) return ReplyUnknown();
+  Reply("\r\n" + config_.version_line);
+}
+
+// The procedures below take no arguments; a stray word is refused before
+// anything starts.
+void DriveEngine::Gs(const CommandLine& c) {
+  if (!c.args.empty()) return ReplyUnknown();
   StartProcedure("GS", [this] {
     x_um_ = y_um_ = 0;
     params_.Write("FR", {"1", "1"});
   });
 }
 
-void DriveEngine::Sl(const CommandLine&) { StartProcedure("SL"); }
-
-void DriveEngine::Np(const CommandLine&) {
+void DriveEngine::Sl(const CommandLine& c) {
+  if (!c.args.empty()) return ReplyUnknown();
+  StartProcedure("SL");
+}
+
+void DriveEngine::Np(const CommandLine& c) {
+  if (!c.args.empty()) return ReplyUnknown();
   StartProcedure("NP", [this] { StoreSubPeriods(status_, params_); });
 }
 
-void DriveEngine::Cl(const CommandLine&) {
+void DriveEngine::Cl(const CommandLine& c) {
+  if (!c.args.empty()) return ReplyUnknown();
   StartProcedure("CL", [this] { StoreCalibration(status_, x_um_, y_um_, params_); });
 }
 
 void DriveEngine::Move(const CommandLine& c) {
-  if (c.args.empty() || c.args.size() > 2) return ReplyUnknown();
-  const std::optional<double> x = NumberValue(c.args[0]);
-  const std::optional<double> y = c.args.size() > 1 ? NumberValue(c.args[1]) : 0.0;
-  if (!x || !y) return ReplyUnknown();
+  Arguments args(c);
+  // "PR" counts from where the axis stands, any other move from the origin.
+  const auto target = [&](double position_um) {
+    const double value = args.Number();
+    return c.keyword == "PR" ? position_um + value : value;
+  };
+  const double x = target(x_um_);
+  const double y = args.More() ? target(y_um_) : y_um_;  // without a value Y stays
+  if (!args.Complete() || !Reachable(x) || !Reachable(y)) return ReplyUnknown();
   const std::array<double, 2> from = {x_um_, y_um_};
-  if (c.keyword == "PR") {
-    x_um_ += *x;
-    y_um_ += *y;
-  } else {
-    x_um_ = *x;
-    if (c.args.size() > 1) y_um_ = *y;
-  }
+  x_um_ = x;
+  y_um_ = y;
   // A move records as "CB" does; one whose record the drive refuses moves all the same.
   (void)capture_->Start(params_, from, {x_um_, y_um_}, now_ms_);
   Reply("");
@@ -120,7 +175,8 @@
   Reply("");
 }
 
-void DriveEngine::CaptureStart(const CommandLine&) {
+void DriveEngine::CaptureStart(const CommandLine& c) {
+  if (!c.args.empty()) return ReplyUnknown();
   if (!capture_->Start(params_, {x_um_, y_um_}, {x_um_, y_um_}, now_ms_)) return ReplyUnknown();
   Reply("");
 }
@@ -135,9 +191,10 @@
 }
 
 void DriveEngine::TableRead(const CommandLine& c) {
-  long first = 0, count = 0;
-  if (c.args.size() != 2 || !ParseCount(c.args[0], &first) || !ParseCount(c.args[1], &count))
-    return ReplyUnknown();
+  Arguments args(c);
+  const long first = args.Count();
+  const long count = args.Count();
+  if (!args.Complete()) return ReplyUnknown();
   const auto values = tables_->Read(CompensationTables::TableOf(c.keyword), first, count);
   if (!values) return ReplyUnknown();
   Reply(*values);
@@ -148,8 +205,10 @@
 // one) as soon as the line end arrives, and a prompt still on its way would
 // end that next exchange's wait early with an empty reply.
 void DriveEngine::TableWrite(const CommandLine& c) {
-  long first = 0, count = 0;
-  if (c.args.size() != 2 || !ParseCount(c.args[0], &first) || !ParseCount(c.args[1], &count) ||
+  Arguments args(c);
+  const long first = args.Count();
+  const long count = args.Count();
+  if (!args.Complete() ||
       !tables_->BeginUpload(CompensationTables::TableOf(c.keyword), first, count))
     return ReplyUnknown();
   if (count > 0) state_ = State::kTableInput;
@@ -173,9 +232,9 @@
 
 // "EF n": erase room for an image of exactly n bytes.
 void DriveEngine::EraseFlash(const CommandLine& c) {
-  long length = 0;
-  if (c.args.size() != 1 || !ParseCount(c.args[0], &length) || length < 1 ||
-      length > static_cast<long>(config_.flash_capacity))
+  Arguments args(c);
+  const long length = args.Count();
+  if (!args.Complete() || length < 1 || length > static_cast<long>(config_.flash_capacity))
     return ReplyUnknown();
   erased_length_ = 0;
   state_ = State::kErasing;
